A protocol's handler can cause the same USB port to parse another frame before the handler returns, for example by running a nested event loop. From then on the port's received-header record describes the second frame, so the interrupted handler gets the wrong protocol id, version, code and payload length for its own frame. Please make such nested deliveries supported: once the inner frame has been handled, the interrupted delivery must get its own header again, and that header stays after it returns. Frames delivered one after another must behave as they do today.

ParseFrame checks the protocol id, fills m_received field by field from the stream and then calls Receive on the protocol with the local frame stream and a reference to m_received. ReadHeader does not decode anything: it copies m_received into the caller's header. The port therefore has one header record, and everything that asks about the frame being delivered reads that record.

This works as long as Receive returns before the next ParseFrame on the same port. Ports are used on the GUI thread only, but that does not rule out re-entry: a handler that shows a modal dialog or pumps events can probably let the next USB block in while its own frame is still on the call stack. The inner ParseFrame then overwrites m_received, and nothing puts the old values back. The outer handler holds a reference to that same object, so its header argument changes as well.

Take an outer frame of 30 bytes with protocol id 3, version 5 and code 10, whose payload length is 12. While it is being handled, an 18-byte frame with id 7, version 1 and code 2 arrives. Today, when the inner ParseFrame returns, m_received holds 7, 1, 2 and payload length 0, and a ReadHeader call from the outer handler returns those values. With the new behaviour the inner delivery ends by copying 3, 5, 10 and 12 back into m_received, so both the reference and ReadHeader describe the 30-byte frame again.

The simplest idea is to save m_received at the start of ParseFrame and always restore it at the end. I reject it because it changes the ordinary case: after a single frame is delivered, GetReceivedHeader currently still returns that frame's record, and an unconditional restore would replace it with the record of an earlier frame. Only a nested delivery may restore, so ParseFrame has to know whether another delivery of the same port is running. A depth counter in the class would tell it, but that means changing the class declaration, and this need is purely internal to the parsing code.

I therefore use a small scope object, CDeliveryScope, private to this source file. Each one links to the delivery that was running when it started, refers to the header that ParseFrame has just parsed into a local SHeader, and writes that header into m_received. Its destructor walks outwards to the nearest scope with the same m_received and copies that scope's header back. If there is none, the record is left alone, which is the present result for frames that follow one another. The address of m_received identifies the port, so when port A delivers, port B delivers inside it, and A delivers again inside B, the innermost delivery finds A's outer header and not B's.

Where the scope starts also matters. It is created after the protocol id check, so a nested frame with an unknown id returns PortUnknownProtocol without touching m_received. A nested frame whose protocol reads past its end still returns PortBufferSizeError, and the scope restores the outer header on that path too, because the destructor runs on every exit. The list of scopes is a plain static pointer, which is enough because ports belong to the GUI thread.

Two conditions remain with the callers. The inner frame has to arrive in a different buffer, since the outer frame stream still reads from its own bytes; I need to check that in the USB port. The port also has to outlive a nested delivery, because the inner scope writes to m_received after its handler returns. That is probably already the case, as the interrupted ParseFrame call belongs to the same port, but it deserves a look.

A test should use a protocol whose Receive parses a second frame on the same port, and compare all the header fields before, during and after the inner call, through both the argument and ReadHeader. It should also pin GetReceivedHeader after the outer call returns, which gives the outer frame's record where today it gives the inner one's. Further cases are an inner frame that is rejected, two ports interleaved, and two plain frames in sequence, where the record of the second must remain.

@@ -9,6 +9,41 @@
 
 namespace Druvo::Port
 {
+namespace
+{
+// One running delivery of a port. A handler may let its port parse another frame before it returns
+// (from a nested event loop, say). The nested delivery then puts back the header record of the one
+// it interrupted; a delivery that interrupted none leaves its record in place. GUI thread only.
+class CDeliveryScope
+{
+  public:
+    // received: the port's header record, which also tells the ports apart. header must outlive this.
+    CDeliveryScope(SHeader& received, const SHeader& header)
+        : m_received(received), m_header(header), m_outer(s_innermost)
+    {
+        m_received = m_header;
+        s_innermost = this;
+    }
+    ~CDeliveryScope()
+    {
+        s_innermost = m_outer;
+        const CDeliveryScope* outer = m_outer;
+        while (outer && &outer->m_received != &m_received)
+            outer = outer->m_outer; // another port's delivery
+        if (outer)
+            m_received = outer->m_header;
+    }
+    CDeliveryScope(const CDeliveryScope&) = delete;
+
+  private:
+    SHeader& m_received;
+    const SHeader& m_header;
+    const CDeliveryScope* const m_outer;
+    static const CDeliveryScope* s_innermost;
+};
+const CDeliveryScope* CDeliveryScope::s_innermost = nullptr;
+} // namespace
+
 int CPortUSBBase::ParseFrame(CBitStream& stream, uint32_t sizeBytes)
 {
     if (sizeBytes < FrameOverheadBytes || stream.GetSize() / 8 < sizeBytes)
@@ -28,15 +63,18 @@
     if (id >= static_cast<uint32_t>(ProtocolCount))
         return PortUnknownProtocol;
 
-    m_received.protocolId = static_cast<int32_t>(id);
-    m_received.version = stream.ReadS32();
-    m_received.code = stream.ReadS32();
-    m_received.is7Bit = false;
-    m_received.payloadLength = sizeBytes - FrameOverheadBytes;
+    SHeader header;
+    header.protocolId = static_cast<int32_t>(id);
+    header.version = stream.ReadS32();
+    header.code = stream.ReadS32();
+    header.is7Bit = false;
+    header.payloadLength = sizeBytes - FrameOverheadBytes;
+    const CDeliveryScope delivery(m_received, header);
 
     // The protocol reads inside this frame only: the stream ends with it.
     CBitStream frame(stream.GetBuffer(), sizeBytes * 8);
     frame.SetPosition(FrameHeaderBytes * 8);
+    // The handler may parse another frame on this port; m_received is this frame's again after that.
     m_protocols[id]->Receive(frame, m_received);
     stream.SetPosition(frame.GetPosition());
     // A protocol whose fields (or the counts and lengths they declare) ran past the frame was
@@ -46,6 +84,7 @@
 
 void CPortUSBBase::ReadHeader(CProtocolBase*, CBitStream&, int, SHeader& header)
 {
+    // Parsed by ParseFrame already; with nested deliveries, the record of the innermost running one.
     header = m_received;
 }
 
